On the decisions screen, several presses end without a word to the player. An event answer they cannot afford does nothing visible. Wall repair and the research gamble are used up without explanation when food, wood or steel is short. The Collectivism decree is ignored while the titans are not at the inner wall. Successful wall repairs and the three decrees that trade stability are silent too. Please show a message in each of these cases, with the player's own counts or the amounts gained, paid and due back. What the presses do to stored values must stay the same.

The handler changes the store correctly in these cases, but it does not tell the player what happened. In `repair_walls` the flag `decision4` is set first, and then a failed `resources_suffice()` simply returns. The player loses the decree, the walls stay as they were, and no message explains why. `research_gamble` follows the same pattern before its draw.

The event answers have a milder version of the same problem. When `answer.needs` is set and the counter is below `at_least`, `eventdecision` returns before it marks the event done. The player can still choose the other answer, but a button that seems to do nothing looks broken. The Collectivism branch of `sixth` also returns without a message when the stored `wall` is not `innermost_ring`.

The silent successes belong to the same need. A paid repair takes 5000 of each store without saying so. A decree that trades stability lowers a counter now and may schedule a return for a later minute, and a player who has only the counters to go on would have to work that out. I therefore want one consistent way to describe both a refusal and a trade.

I keep the rules as they are. It would be tempting to stop using up decree 4 or 5 when the stores are short, but the comments say that is intended, and it would change what existing saves and recordings lead to. Explaining the outcome is a separate matter from changing it. Every store write therefore keeps its value and its order, and the messages are added around the writes.

The texts should come from the same data as the effects. `decree_table` already holds each trade's cost, its immediate gains, its check and what comes back with the check. A formatter that walks those rows stays correct when a number in the table changes, whereas three handwritten sentences would drift. The fixed sentences can stay in the table, and only the ones that contain counts need to be put together in this file.

Counter names need some care. `food`, `wood` and `steel` read well as they are, but `stationaryguard`, `foodfarms`, `timbercamps` and `steelfoundries` run words together. A small table, `counter_names`, gives those four a readable form, and any other key is shown under its own name. The table uses a plain struct instead of `std::pair`, because a `store_key` literal goes through a consteval constructor, which the forwarding constructor of `std::pair` could not call with its parameter.

For the stores, I want the check and the message to share one comparison. `short_stores` lists each resource that holds less than `resources_needed`, and `resources_suffice` becomes the question whether that list is empty. The comparison is still a strict less-than, so exactly 5000 is enough. If a resource is later added to the list, the check, the payment and the message all pick it up. The list is built twice on a refusal, which does not matter for a button press.

Take a player with 6000 food, 5000 wood and 4200 steel who issues the repair. Today `decision4` becomes 1, the stores keep their values and no toast is shown. With the change the stored values are identical, and the toast reads "Walls not repaired, the stores hold only 4200 of 5000 steel". If food were 300 as well, the list would read "300 of 5000 food, 4200 of 5000 steel", in the order of `resources`.

Now take decree 1, which costs 20 stability, brings 3000 of each resource and gives its stability back after 1440 minutes. Today those writes happen silently. With the change they are followed by "Decree issued: stability -20, food +3000, wood +3000, steel +3000. In 24 hours: stability +20". Decree 2 has no check, so its message stops after "stability -10, stationary guards +500". Decree 3 names the 72 hours and also the three building levels listed in `back`.

The amounts in these messages are the ones the decree grants, not a measured difference. If a counter is held at a limit, the real gain can be smaller. The stability that returns is probably capped as well when the tick adds it. For the walls, the cap is applied right there in the loop, so the text says "by up to 30". A single number for all the walls would be wrong as soon as one of them stands near `wall_cap`.

In `eventdecision` I read the counter once into a local and use that value for both the comparison and the text. A requirement of 500 food with 300 held gives "Cannot choose this, you have 300 of 500 food", and the return still comes before `event_done_key(d)` is written. Holding exactly 500 still passes. Events may require counters that `counter_names` lacks. Their raw key would then be shown, so the event rows should be checked for keys that read badly.

The Collectivism refusal mentions the manpower that is kept, since that is what the decree would have taken. With 40 manpower the player reads "Titans are not at the inner wall, 40 manpower kept", and `decision6` stays unset as it does now. An ideology that matches no decree is a different matter: there is no decree to talk about, so I leave that path alone.

For the duration I use `decree_table::toast_seconds`, which is 3 seconds, for all the new messages. The table reserves the shorter `refusal_seconds` for the message about low stability, and a text with several numbers needs the longer time anyway. The panel shows one message at a time, and each of these code paths produces exactly one of the new messages, so none of them replaces another from the same press. On a screen without a panel, `toast` shows nothing.

Tests should pin the text and the store together. For the repair I would cover one store short, two stores short and all three at exactly 5000. For the gamble, a refusal must still draw no random number, because a replay depends on the count of draws, so the message has to come before the early return and the draw has to stay after it. For the event, the done flag must remain unset after a refusal. For the trades, one decree with a check and one without are enough to fix both shapes of the sentence.

@@ -4,10 +4,15 @@
  * Effects are written straight to the game's store under named keys, with toasts to tell the
  * player. Conditions are tested ahead of the changes they guard, since nothing here rolls a change
  * back.
+ *
+ * Fixed messages come from the tables. Those that carry counts (what is short, what a decree paid
+ * and brought) are put together here, from the same rows and lists the effects are taken from.
  */
 #include "politics/decisionbuttonhandler.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +39,65 @@
 // demanded and spent alike; the research gamble only demands it.
 constexpr std::array<store_key, 3> resources = {"food", "wood", "steel"};
 constexpr std::int32_t event_stability_gain = 20;
+constexpr std::int32_t minutes_per_hour = 60;
+
+// Counters whose key runs words together, as a message writes them.
+struct counter_name {
+    store_key key;
+    std::string_view shown;
+};
+constexpr std::array<counter_name, 4> counter_names = {{
+    {"stationaryguard", "stationary guards"},
+    {"foodfarms", "food farms"},
+    {"timbercamps", "timber camps"},
+    {"steelfoundries", "steel foundries"},
+}};
+
+// A counter without a row above is shown under its key.
+std::string shown_name(const store_key& key) {
+    for (const counter_name& c : counter_names) {
+        if (c.key.name() == key.name()) return std::string(c.shown);
+    }
+    return std::string(key.name());
+}
+
+// "food +3000" or "stability -20".
+std::string change_text(const store_key& key, std::int32_t amount) {
+    return shown_name(key) + (amount < 0 ? " " : " +") + std::to_string(amount);
+}
+
+// "4200 of 5000 steel".
+std::string held_of_needed(const store_key& key, std::int32_t held, std::int32_t needed) {
+    return std::to_string(held) + " of " + std::to_string(needed) + " " + shown_name(key);
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The stores that hold less than decrees 4 and 5 ask for, in the order of `resources`; empty when
+// they all hold enough.
+std::string short_stores(statestore& s) {
+    std::string list;
+    for (const store_key& r : resources) {
+        const std::int32_t held = s.getInt(r);
+        if (held >= decree_table::resources_needed) continue;
+        append_item(list, held_of_needed(r, held, decree_table::resources_needed));
+    }
+    return list;
+}
+
+// What a decree that trades stability pays and brings now and, when it has a check, what comes
+// back and in how many whole hours.
+std::string trade_text(const decree_table::stability_decree& decree) {
+    std::string now = change_text("stability", -decree.trade.cost);
+    for (const auto& [key, amount] : decree.now) append_item(now, change_text(key, amount));
+    if (decree.check == nullptr) return now;
+    std::string back = change_text("stability", decree.trade.cost);
+    for (const auto& [key, amount] : decree.back) append_item(back, change_text(key, amount));
+    return now + ". In " + std::to_string(decree.check->minutes / minutes_per_hour) + " hours: " + back;
+}
 
 }  // namespace
 
@@ -68,7 +132,14 @@
     const event_answer& answer = text == "one" ? e->one : e->two;
     // Tested before anything is written, so an answer the player cannot afford leaves the event
     // not marked done.
-    if (answer.needs && s.getInt(answer.needs->key) < answer.needs->at_least) return;
+    if (answer.needs) {
+        const std::int32_t held = s.getInt(answer.needs->key);
+        if (held < answer.needs->at_least) {
+            toast(g_, "Cannot choose this, you have " + held_of_needed(answer.needs->key, held, answer.needs->at_least),
+                  decree_table::toast_seconds);
+            return;
+        }
+    }
 
     s.setInt(event_done_key(d), 1);
     apply(answer.sure);
@@ -109,10 +180,8 @@
 // Looks at every store before the caller spends from one, so a repair is paid in full or not at
 // all.
 bool decisionbuttonhandler::resources_suffice() const {
-    for (const store_key& r : resources) {
-        if (g_.store.getInt(r) < decree_table::resources_needed) return false;
-    }
-    return true;
+    // The list a refusal shows is the check itself, so the two cannot disagree.
+    return short_stores(g_.store).empty();
 }
 
 void decisionbuttonhandler::stability_decree(const decree_table::stability_decree& decree) {
@@ -127,20 +196,32 @@
         s.setInt(decree.check->minute, saturating_add(s.getInt("epochminutes"), decree.check->minutes));
     }
     for (const auto& [key, amount] : decree.now) s.addInt(key, amount);
+    // The amounts told are those the decree grants, whatever limit a counter may be held at.
+    toast(g_, "Decree issued: " + trade_text(decree), decree_table::toast_seconds);
 }
 
 // Used up even when the stores are short: the repair alone needs them.
 void decisionbuttonhandler::repair_walls() {
     statestore& s = g_.store;
     s.setInt("decision4", 1);
-    if (!resources_suffice()) return;
-    for (const store_key& r : resources) s.addInt(r, -decree_table::resources_needed);
+    if (!resources_suffice()) {
+        toast(g_, "Walls not repaired, the stores hold only " + short_stores(s), decree_table::toast_seconds);
+        return;
+    }
+    std::string paid;
+    for (const store_key& r : resources) {
+        s.addInt(r, -decree_table::resources_needed);
+        append_item(paid, change_text(r, -decree_table::resources_needed));
+    }
     for (const store_key& w : wall_strengths) {
         s.addInt(w, decree_table::repair_strength);
         // What passes the cap is lost: with a cap of 100 and a repair of 30, a wall at 80 would
         // end at 100.
         if (s.getInt(w) > wall_cap) s.setInt(w, wall_cap);
     }
+    // "Up to", since a wall near the cap gains less than the others.
+    toast(g_, "Walls repaired by up to " + std::to_string(decree_table::repair_strength) + ": " + paid,
+          decree_table::toast_seconds);
 }
 
 // Used up even when the stores are short; the gamble costs nothing.
@@ -148,7 +229,10 @@
     statestore& s = g_.store;
     s.setInt("decision5", 1);
     // Leaves before the draw, so a gamble refused for short stores uses up no random number.
-    if (!resources_suffice()) return;
+    if (!resources_suffice()) {
+        toast(g_, "No research, the stores hold only " + short_stores(s), decree_table::toast_seconds);
+        return;
+    }
     const std::int32_t r = g_.os.random.range(decree_table::research_draw_low, decree_table::research_draw_high);
     // Both ends of a prize's range win. The first row that holds the draw ends the search, and a
     // draw that no row holds falls through to the failure toast.
@@ -169,7 +253,11 @@
     // "decision6" unset, so the decree is not used up.
     if (ideology == decree_table::collectivism.ideology) {
         // Only once the titans stand before the last ring.
-        if (s.getString("wall") != innermost_ring) return;
+        if (s.getString("wall") != innermost_ring) {
+            toast(g_, "Titans are not at the inner wall, " + std::to_string(s.getInt("manpower")) + " manpower kept",
+                  decree_table::toast_seconds);
+            return;
+        }
         s.setInt("decision6", 1);
         // The manpower must be read before it is set to 0, or the guard would gain nothing: with
         // 40 manpower, 40 are added to the guard.
